Touch input is accepted without regard to where it comes from. A finger resting on a laptop touchpad can take finger 0 at a position that has nothing to do with the window, and mouse clicks are then ignored until it lifts. Where SDL also makes up touches from the mouse, one click can count as two fingers. Touches that SDL makes up from the mouse, and touches on a touchpad, should give no input events of their own, since the mouse already reports them. Touch screens, the mouse and keys should behave as they do now.

The translator already knows that SDL can report one physical action twice. Each of the three mouse cases compares `which` with `SDL_TOUCH_MOUSEID` and returns `nullopt` when SDL derived the mouse event from a touch. The opposite direction has no such check. A `SDL_FINGERDOWN` claims a finger number and stores it under `fingerId`, and `touchId`, the field that says which device sent the touch, plays no part.

Two kinds of touch get through that should not. The first is a touch that SDL makes up from the mouse, which carries `SDL_MOUSE_TOUCHID` as its device. SDL does this when its mouse-to-touch hint is on, which is probably the default on mobile platforms. The second is a touch on a touchpad. SDL registers a pad as an indirect touch device and sends finger events for it, while the same pad also drives the cursor through ordinary mouse events.

The touchpad case does the most harm, because finger 0 is shared. Take a window of 1280 by 720 and a finger resting in the middle of the pad, at 0.5 and 0.5. Today that gives a `PointerDown` for finger 0 at (639.5, 359.5), although the cursor may be anywhere. If the user then clicks at window position (100, 50), `fingerTaken(0)` is true and `mouseHeld_` is false, so the press is refused. Mouse motion is refused for the same reason.

With the new check, the pad touch gives `nullopt` and claims nothing. The click then finds finger 0 free and gives a `PointerDown` for finger 0 at (100, 669), since 720 - 1 - 50 is 669. That is where the cursor really is, and the matching release goes through because `mouseHeld_` is set.

For made-up touches, the present result depends on the order of arrival. If the mouse press comes first, it holds finger 0 and the made-up touch claims finger 1, so one click looks like two fingers. If the touch comes first, it takes finger 0 and the real mouse press is refused. Once the made-up touch is dropped, both orders give one `PointerDown` for finger 0, and it comes from the mouse.

The question is the same in both directions: does this event repeat something that another device reports itself? I therefore want to answer it in one place, `isDuplicate()`, which `translate()` asks before its switch. The mouse cases then lose their `SDL_TOUCH_MOUSEID` comparisons and keep the conditions about the button and about who holds finger 0. Their results do not change, because a mouse event derived from a touch still gives `nullopt` before it can touch `mouseHeld_`.

Refusing only the press would be a smaller change, on the theory that later events of a refused touch find no entry in `touches_`. That is not safe, because the map goes by `fingerId` alone and an id belongs to the device that issued it. Suppose a real touch with id 0 is held and a mouse click produces a made-up touch that also has id 0. The press would be refused, but the made-up release would find the real touch's entry and end it. Motion has the same weakness, so the check has to cover down, motion and up alike.

Putting the device into the map key would separate the ids, but it would not solve this problem. Made-up and touchpad touches would still claim finger numbers. The type of `touches_` is also declared in the header, and nothing there needs to change for this.

Recognising a touchpad needs some care. `SDL_GetTouchDeviceType()` gives the type of a device, but SDL treats an unknown id as an error, and some versions probably reach into the video subsystem when that happens. A unit test that builds events by hand has no registered device and probably no video either. I therefore walk the devices with `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()` first, and ask for the type only when the id is in that list.

A device that is not in the list counts as a touch screen. This keeps handmade events working, and it is also the right choice for a screen that disappears while a finger is on it. If its release still arrives, it must get through so that the claimed finger number becomes free. The opposite default could leave finger 0 taken, with mouse presses refused from then on.

SDL has two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. I treat both as touchpads, because neither describes a touch at a place in the window. `fromTouch()` scales by the window size, which only makes sense when the fractions are fractions of the window. Its comment currently says this of touches in general, so it has to be narrowed to touch screens.

One consequence is worth stating plainly: two fingers on a touchpad no longer appear as two touches. Their positions were wrong for the window anyway. The approach does assume that the pad also produces mouse events. SDL has a hint that makes a trackpad touch-only, and I should check that the program leaves it off, because with it on a pad would produce no pointer input at all.

The cost is small. Each finger event walks a list that normally has very few devices, and mouse events need a single comparison. Key events fall into the default branch of `isDuplicate()` and continue to the same switch as before. `Window.cpp` only acts when `translate()` returns a value, so further `nullopt` results need nothing new from it.

Tests should pin down that down, motion and up with `SDL_MOUSE_TOUCHID` all give `nullopt`, and that a mouse press after such a down still gets finger 0. The most valuable case holds a real touch, sends a made-up release with the same `fingerId`, and checks that the real touch still moves under its number and ends with its own release. The existing case for mouse motion with `SDL_TOUCH_MOUSEID` guards the comparison that moves. The touchpad branch needs a device registered with SDL, so it probably has to be checked by hand on a laptop whose pad SDL reports as a touch device.

@@ -3,6 +3,11 @@
  * touches share one set of finger numbers, so a press claims a number, moves look it up and the
  * release frees it. That state lives between calls, which means events must be passed in the order
  * they arrived. Events with no engine counterpart give nullopt.
+ *
+ * SDL can report one action twice: a touch also as a mouse event, a click also as a touch, and a
+ * finger on a touchpad both as a touch and as the cursor it moves. Only the report of the device
+ * that the user really points with is kept. The others are dropped before they can claim, move or
+ * free a finger number.
  */
 #include "engine/app/SdlEventTranslator.h"
 
@@ -18,9 +23,54 @@
 }
 
 Vec2 fromTouch(float x, float y, Vec2 windowSize) {
-    // SDL gives touches as fractions of the window. Scaling by size - 1 keeps them in the same
-    // range as mouse pixels: at width 1280, x 1 becomes 1279, and y 1 becomes 0.
+    // A touch screen gives touches as fractions of the window. A touchpad would give fractions of
+    // the pad, but isDuplicate() drops its touches first. Scaling by size - 1 keeps the rest in the
+    // same range as mouse pixels: at width 1280, x 1 becomes 1279, and y 1 becomes 0.
     return {x * (windowSize.x - 1), (1 - y) * (windowSize.y - 1)};
+}
+
+// A touchpad measures touches on its own surface, not in the window.
+bool isTouchpad(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType() treats an id it does not know as an error, so the devices are
+    // searched first. One that is missing, such as a screen just unplugged, counts as a touch
+    // screen: the release of a touch that holds a finger must still get through.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) {
+            continue;
+        }
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// Mouse events that SDL makes up from a touch. The touch itself arrives as a finger event.
+bool repeatsTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// Touches that SDL makes up from the mouse, and those on a touchpad, which moves the cursor and so
+// arrives as mouse events too.
+bool repeatsMouse(SDL_TouchID device) {
+    return device == SDL_MOUSE_TOUCHID || isTouchpad(device);
+}
+
+// True for an event that only repeats what another device reports in its own events. Moves and
+// releases are tested like presses, because their finger id may match that of a real touch.
+bool isDuplicate(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return repeatsTouch(event.button.which);
+    case SDL_MOUSEMOTION: return repeatsTouch(event.motion.which);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return repeatsMouse(event.tfinger.touchId);
+    default: return false;
+    }
 }
 
 InputEvent pointer(InputEvent::Type type, int finger, Vec2 position) {
@@ -72,20 +122,22 @@
 }
 
 std::optional<InputEvent> SdlEventTranslator::translate(const SDL_Event& event, Vec2 windowSize) {
+    // Has to come first: a duplicate must not change mouseHeld_ or touches_.
+    if (isDuplicate(event)) {
+        return std::nullopt;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         // A press refused because a touch holds finger 0 leaves mouseHeld_ false, so its release
         // is dropped below as well and no unmatched PointerUp gets out.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            fingerTaken(0)) {
+        if (event.button.button != SDL_BUTTON_LEFT || fingerTaken(0)) {
             return std::nullopt;
         }
         mouseHeld_ = true;
         return pointer(InputEvent::Type::PointerDown, 0,
                        fromWindow(event.button.x, event.button.y, windowSize));
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !mouseHeld_) {
+        if (event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) {
             return std::nullopt;
         }
         mouseHeld_ = false;
@@ -93,7 +145,7 @@
                        fromWindow(event.button.x, event.button.y, windowSize));
     case SDL_MOUSEMOTION:
         // While a touch holds finger 0 the mouse must not move it.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || (fingerTaken(0) && !mouseHeld_)) {
+        if (fingerTaken(0) && !mouseHeld_) {
             return std::nullopt;
         }
         // With finger 0 free this also reports moves while no button is down, so the pointer
@@ -106,6 +158,8 @@
         if (touches_.contains(event.tfinger.fingerId)) {
             return std::nullopt;
         }
+        // The map goes by finger id alone, without the device. Touches made up from the mouse would
+        // take a second number here for a click that already has finger 0.
         int finger = claimFinger();
         touches_[event.tfinger.fingerId] = finger;
         return pointer(InputEvent::Type::PointerDown, finger,
@@ -120,6 +174,8 @@
                        fromTouch(event.tfinger.x, event.tfinger.y, windowSize));
     }
     case SDL_FINGERUP: {
+        // Duplicates are gone by now, so the end of a mouse click cannot lift a real touch that
+        // happens to have the same finger id.
         auto found = touches_.find(event.tfinger.fingerId);
         if (found == touches_.end()) {
             return std::nullopt;
